The check that shipped stages keep what their names promise adds the lights on enemies and the lights on obstacles together and compares only the total. A stage can therefore leave an enemy dark, light an obstacle in its place, and still pass. The comment above the test promises that the enemies are lit, and that obstacles are lit only in dark stages while lights are left. Please make the test fail when a light sits on the wrong kind of actor, hold freshly generated eased stages to the same promise, and cover the swapped cases with small examples.

The loop over the shipped stages counts lit enemies in `lights` and lit obstacles in `litObstacles`, but it never looks at either number alone. It adds them and compares the sum with `std::min(sg::kMaxLights, actors)` for a dark stage, or with the limit applied to the number of enemies for any other stage. The comment above the test promises more than that: the lights belong on the enemies, and obstacles get them in dark stages while lights are left. The sum says how many lights there are, but not where they are.

A stage that is not dark shows the gap most simply. Take three enemies and two obstacles, with two enemies and one obstacle lit. Today the left side is 2 + 1 = 3 and the right side is min(7, 3) = 3, so the check passes although one enemy is dark and an obstacle is lit in a stage where none should be. Counted apart, the enemies have 2 lights where 3 are promised, and the obstacles have 1 where 0 are promised, so both halves are reported.

Dark stages have the same gap, but only once there are more actors than lights. With three enemies and two obstacles the expected total is 5, which can only be reached when all five actors are lit, so the sum happens to be enough. With five enemies and four obstacles the expected total is 7. Four lit enemies and three lit obstacles reach that total as well, even though one enemy is dark while an obstacle has its light. The separate numbers are 5 for the enemies and 2 for the obstacles, and both disagree with that stage.

So I want two expectations instead of one. The enemies should hold `std::min(sg::kMaxLights, number of enemies)` lights whether the stage is dark or not. The obstacles should hold none unless the stage is dark, and in a dark stage they should hold the smaller of what is left of the limit and their own number. I compute what is left from the number of lights the enemies ought to have, not from the number they do have. Otherwise a dark enemy would raise the allowance for obstacles, and the swap would be excused on the obstacle side.

This loosens nothing. If both new expectations hold, the total is the smaller of the limit and all actors in a dark stage, and the smaller of the limit and the enemies in any other stage. Those are exactly the two values the present check asks for. Every stage that fails today still fails, and the stages that now fail in addition are those with the right total in the wrong places.

I could simply write two `EXPECT_EQ` lines in the loop. That would close the gap for the shipped stages, but it would leave the arithmetic testable only through content that is supposed to be right, so nothing would show that the check can catch a swap. A small function that returns the faults as sentences, empty when there are none, can also be called with hand-made specs. It reads the same way as `sg::CheckStage`, which the tests already compare with `testing::IsEmpty()`, and a failure then prints which kind of actor has how many lights instead of a bare total.

The promise does not belong in `CheckStage` itself. The shared rules state a limit of seven lights, and according to their header the editor judges stages by them too. A stage somebody makes there may reasonably light an obstacle and leave an enemy dark. What a shipped stage's name promises is narrower than what makes a stage valid, so the stricter condition stays in the tests.

The ease test is the other place where it matters. It generates a stage with some ease and passes the result to `CheckStage`, which as far as its header says only limits the lights. Ease changes how many enemies and obstacles there are, so it also changes how many lights are left for the obstacles. I keep the generated spec in a local variable and put it through both checks, so the stage is generated only once per case.

For the examples I build specs from four counts: enemies, lit enemies, obstacles and lit obstacles. Positions play no part in counting lights, so they can keep their defaults. A default `StageName` with only `dark` set is enough too, because that is the only part of the name this check reads. The table therefore does not depend on which stages happen to exist in the level list.

The good cases should cover a stage that is not dark with every enemy lit, a dark one where everything is lit, a dark one where the lights run out among the obstacles, and one with more enemies than lights. In that last case nine enemies get 7 lights and the two obstacles get none. The bad cases are the two swaps above, a swap beyond the limit with 6 lit enemies and 1 lit obstacle, and a plain missing light. I pin the number of faults: each swap must give two and the missing light one, so a half that stopped working would show.

The comment over the shipped-stage test also needs care, because "lights on every enemy" is not true when a stage has more than seven enemies. I would say that the enemies are lit up to the limit and that the obstacles follow in dark stages only. The new function uses `std::min` and `std::count_if`, so `<algorithm>` should be included directly instead of arriving through another header.

The remaining question is whether the shipped content meets the stricter expectation. The test's own comment describes this order, and the generator probably hands its lights to the enemies before the obstacles, so I expect the stages to pass as they are. That still has to be confirmed by running the suite against the real files. If a stage did fail, it would be breaking a promise already written down here, and the expectation should not be relaxed to suit it.

@@ -2,6 +2,7 @@
 // exactly what the generator makes from its seed (so the content can be remade).
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -27,6 +28,29 @@
 // negative ones add it.
 int EaseOf(const nlohmann::json& ease, const std::string& stage) {
   return ease.contains(stage) ? ease[stage].get<int>() : 0;
+}
+
+// Where the lights are not on the actors they are promised to, as readable sentences; empty for a
+// good stage. Enemies and obstacles are judged apart, since a total alone would let a lit obstacle
+// make up for an enemy left dark.
+std::vector<std::string> LightFaults(const sg::StageName& stage, const sg::StageSpec& spec) {
+  const auto countLit = [](const auto& actors) {
+    return int(std::count_if(actors.begin(), actors.end(), [](const auto& actor) { return actor.LightSource; }));
+  };
+  const int enemies = countLit(spec.monsters);
+  const int obstacles = countLit(spec.obstacles);
+  const int promisedEnemies = std::min(sg::kMaxLights, int(spec.monsters.size()));
+  // What is left is counted from the promised lights, so a dark enemy frees none for an obstacle.
+  const int left = stage.dark ? sg::kMaxLights - promisedEnemies : 0;
+  const int promisedObstacles = std::min(left, int(spec.obstacles.size()));
+  std::vector<std::string> faults;
+  if (enemies != promisedEnemies) {
+    faults.push_back(std::to_string(enemies) + " enemies are lit instead of " + std::to_string(promisedEnemies));
+  }
+  if (obstacles != promisedObstacles) {
+    faults.push_back(std::to_string(obstacles) + " obstacles are lit instead of " + std::to_string(promisedObstacles));
+  }
+  return faults;
 }
 
 // Gives nullopt when the file cannot be found or read. The text explaining a refused description
@@ -101,6 +125,38 @@
   EXPECT_THAT(sg::CheckStage(stage, {{patrol}, {}}), testing::IsEmpty());
 }
 
+// The swapped cases hold the right number of lights in all, so only their places are wrong.
+TEST(StageContent, ALitObstacleDoesNotMakeUpForADarkEnemy) {
+  struct Case {
+    const char* what;
+    bool dark;
+    int enemies;
+    int litEnemies;
+    int obstacles;
+    int litObstacles;
+    std::size_t faults;
+  };
+  const Case cases[] = {
+      {"every enemy lit", false, 3, 3, 2, 0, 0},
+      {"an enemy left dark", false, 3, 2, 2, 0, 1},
+      {"swapped", false, 3, 2, 2, 1, 2},
+      {"dark, all lit", true, 3, 3, 2, 2, 0},
+      {"dark, lights run out", true, 5, 5, 4, 2, 0},
+      {"dark, swapped", true, 5, 4, 4, 3, 2},
+      {"dark, more enemies than lights", true, 9, 7, 2, 0, 0},
+      {"dark, more enemies than lights, swapped", true, 9, 6, 2, 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    sg::StageName stage;
+    stage.dark = c.dark;
+    sg::StageSpec spec;
+    for (int i = 0; i < c.enemies; ++i) spec.monsters.emplace_back().LightSource = i < c.litEnemies;
+    for (int i = 0; i < c.obstacles; ++i) spec.obstacles.emplace_back().LightSource = i < c.litObstacles;
+    EXPECT_THAT(LightFaults(stage, spec), testing::SizeIs(c.faults));
+  }
+}
+
 // Compares budgets only; no stage is generated. Obstacles may stay level along the series, while
 // enemies must strictly increase.
 TEST(StageGenerator, DifficultyRisesAlongASeriesAndInTheSecondSeries) {
@@ -137,7 +193,10 @@
       // Works in both directions: ease 2 must lower the top speed, and ease -2 must not.
       EXPECT_EQ(c.ease > 0, tuned.speedMax < plain.speedMax);
     }
-    EXPECT_THAT(sg::CheckStage(stage, sg::GenerateStage(stage, 1, c.ease)), testing::IsEmpty());
+    const auto made = sg::GenerateStage(stage, 1, c.ease);
+    EXPECT_THAT(sg::CheckStage(stage, made), testing::IsEmpty());
+    // Ease changes how many actors share the lights, but not who comes first.
+    EXPECT_THAT(LightFaults(stage, made), testing::IsEmpty());
   }
   // However eased, a stage keeps an enemy, and a second-series stage as many as its first series has.
   EXPECT_EQ(sg::BudgetFor(*sg::FindStage("Stage_1111_1"), sg::kMaxEase).enemies, 1);
@@ -147,9 +206,9 @@
 }
 
 // What the names promise holds for the shipped, tuned stages: patrols in
-// "Move" stages only, lights on every enemy and, in dark stages, on the
-// obstacles too while lights are left, and each "Stage2_" series holding
-// more enemies on average than its first series.
+// "Move" stages only, lights on the enemies up to the limit and, in dark
+// stages only, on the obstacles while lights are left, and each "Stage2_"
+// series holding more enemies on average than its first series.
 TEST(StageContent, TunedStagesKeepWhatTheirNamesPromise) {
   // Filled in the loop, one enemy count per stage, and compared by series at the end.
   std::map<std::string, std::vector<double>> enemiesBySeries;
@@ -162,15 +221,9 @@
     // Holds both ways: a patrol outside a moving stage fails, and so does a still enemy inside
     // one.
     for (const auto& m : spec->monsters) EXPECT_EQ(m.MoveDirection != 0, stage.move);
-    int lights = 0;
-    int litObstacles = 0;
-    for (const auto& m : spec->monsters) lights += m.LightSource;
-    for (const auto& o : spec->obstacles) litObstacles += o.LightSource;
-    const int actors = int(spec->monsters.size() + spec->obstacles.size());
-    // With 3 enemies and 2 obstacles, a dark stage needs min(kMaxLights, 5) lights and any other
-    // stage min(kMaxLights, 3).
-    EXPECT_EQ(lights + litObstacles, stage.dark ? std::min(sg::kMaxLights, actors)
-                                                : std::min(sg::kMaxLights, int(spec->monsters.size())));
+    // With 3 enemies and 2 obstacles, a dark stage needs all 5 lit and any other stage just the 3
+    // enemies.
+    EXPECT_THAT(LightFaults(stage, *spec), testing::IsEmpty());
     enemiesBySeries[stage.series].push_back(double(spec->monsters.size()));
   }
   // Must not be given an empty list, which would divide by zero. Series enter the map only
